When a golden case fails, the report that agendo wrote is lost: it sits in the fixture's temporary directory, which is removed when the test ends. Only the failure message is left, which is awkward for byte-level work on escapes or code page characters.

Let the environment variable AGENDO_KEEP_REPORTS name a folder, created if needed, that receives the report when it differs from its golden file or when that file is missing or empty. The failure message should say where the report is, or how to keep it. Leftovers from earlier runs must not mislead, and golden files must stay untouched.

The test body reads the report into `report`, compares it with `expected`, and on a mismatch prints "report differs from" and the golden path. The report itself lives in the directory that `AgendoFixture f` owns. That directory is a temporary one, removed with everything in it at the end, so by the time I read the failure the file is gone. What remains is the text that gtest prints for the two strings.

That text is enough for a changed word, but a poor basis for a byte-for-byte comparison. A report can hold printer escapes and code page 437 bytes, and for those I want the real file, to open in a hex viewer or compare with an ordinary tool. The only way to get one from this test today is AGENDO_UPDATE_GOLDEN, which replaces the golden file I want to compare against.

The same need exists when the golden file is missing. The `ASSERT_FALSE(expected.empty())` check stops a new case with "is missing; see tests/README.md", although a complete report is already in memory. Being able to look at it before accepting it as golden is useful, so both checks should keep the report, not just the final comparison.

I use a second environment variable, AGENDO_KEEP_REPORTS, because the test already takes its other switch that way and a value set to nothing can again count as unset. Always writing a file beside the golden one would be simpler, but it would litter the source tree on every failure, and that tree may not be writable on a build machine. The variable holds a folder, so one setting serves a whole run of cases, with one file per case named after the case.

The file name needs some care. If it were NAME.rpt, somebody who points the variable at the golden folder would overwrite the golden file with the failing report, and the next run would pass. I name it NAME.actual instead. The golden path ends in `.rpt`, so the two cannot collide even in the same folder, and accepting a new report remains the job of AGENDO_UPDATE_GOLDEN alone.

Stale files are the other trap. Suppose a case fails, I fix the program and the case passes: a file from the first run would still suggest a failure. So the test removes the case's old file before it creates the fixture. This also covers a run that stops earlier, for instance because agendo ends with a nonzero status. I ignore the error code of that removal, since usually there is simply no file to remove. I work out the path at that same point and make it absolute, because the fixture runs agendo with its temporary directory as the working directory, and a relative folder should count from where the test itself starts.

Take `day_lines` with a report that differs by one byte. Under the present lines the message ends with "report differs from " and the path of day_lines.rpt, and no copy of the report survives. With AGENDO_KEEP_REPORTS set to /tmp/kept, the same message goes on with "; the report is in /tmp/kept/day_lines.actual", and that file holds the bytes of `report`. With the variable unset nothing is written, and the message ends with "; set AGENDO_KEEP_REPORTS to a folder to keep the report", so the option is found at the moment it is wanted.

Writing can fail too. `WriteWholeFile` returns false when the file could not be written whole, and the message must then not claim that a report is there. I let the creation of the folder fail silently, because the write that follows fails as well and the message then says "; the report could not be written to " with the path. The failure of the golden comparison stands either way; keeping the report only adds words to it and does not decide the result.

The write can sit in the message of each check, because gtest evaluates the operands after `<<` only when the check fails. A passing case therefore writes nothing. That is a side effect in an unusual spot, so it deserves a comment. The alternative, an explicit `if` that repeats each condition before the check, would state the same comparison twice and could drift apart from it. The two checks themselves keep their conditions and the beginning of their messages.

A golden case that passes never reaches this code, so the helpers need tests of their own. One should keep a report in a nested folder that does not exist yet and read back the same bytes, including a carriage return, an escape, a zero byte and a byte above 127. One should put a regular file where the folder would go and expect the message about the failed write. One should pin that both an unset and an empty variable give no path and lead to the hint. All three can work in a `TempDir` and call the helpers directly, without changing the environment of the process.

@@ -2,12 +2,16 @@
 // tests/golden/NAME.txt, agendo writes its report with /F, and the file is
 // compared byte for byte with tests/golden/NAME.rpt. With the environment
 // variable AGENDO_UPDATE_GOLDEN set the files are written instead (see
-// tests/README.md).
+// tests/README.md). With AGENDO_KEEP_REPORTS set to a folder, a report that
+// differs from its golden file, or has none, is kept there as NAME.actual;
+// the folder is made if it is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/agendo_fixture.h"
@@ -55,11 +59,33 @@
      [](ConfigBlock& c) { c.TasksBeforeAppointments = 0; }},
 };
 
+// Where the report of the case `name` is kept when its check fails; empty when no folder is given
+// (null or nothing). The ending is not .rpt, so that even in tests/golden no golden file is hit.
+std::string KeptPath(const char* folder, const std::string& name) {
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(std::filesystem::path(folder) / (name + ".actual")).string();
+}
+
+// Writes the report to a path from KeptPath and gives the end of the failure message: where the
+// report is, or why there is none.
+std::string KeepReport(const std::string& path, const std::string& report) {
+  if (path.empty()) return "; set AGENDO_KEEP_REPORTS to a folder to keep the report";
+  std::error_code ignored;  // without the folder the write fails, and that is told
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (!WriteWholeFile(path, report)) return "; the report could not be written to " + path;
+  return "; the report is in " + path;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ReportFile) {
   const GoldenCase& c = GetParam();
   const std::string golden = SourceDir() + "/tests/golden/";
+  // Worked out before the fixture is made, because a run has a working directory of its own. What
+  // an earlier run kept is removed, so that it is not taken for a failure of this one.
+  const std::string kept = KeptPath(std::getenv("AGENDO_KEEP_REPORTS"), c.name);
+  std::error_code ignored;
+  if (!kept.empty()) std::filesystem::remove(kept, ignored);
   AgendoFixture f;
   c.configure(f.config);
   f.WriteDataFile(golden + c.fixture + ".txt");
@@ -78,8 +104,32 @@
   }
   const std::string expected = ReadWholeFile(expectedPath);
   // An empty golden file fails here too, even if the report is just as empty.
-  ASSERT_FALSE(expected.empty()) << expectedPath << " is missing; see tests/README.md";
-  EXPECT_EQ(report, expected) << "report differs from " << expectedPath;
+  // What follows << is evaluated only when the check fails, so a case that passes keeps nothing.
+  ASSERT_FALSE(expected.empty()) << expectedPath << " is missing; see tests/README.md"
+                                 << KeepReport(kept, report);
+  EXPECT_EQ(report, expected) << "report differs from " << expectedPath
+                              << KeepReport(kept, report);
+}
+
+TEST(KeptReportTest, HoldsTheBytesInAFolderMadeForIt) {
+  TempDir dir;
+  const std::string path = KeptPath(dir.File("kept/reports").c_str(), "day_lines");
+  const std::string report("a\r\n\x1B" "E\0\xE1\f", 8);
+  EXPECT_EQ(KeepReport(path, report), "; the report is in " + path);
+  EXPECT_EQ(ReadWholeFile(dir.File("kept/reports/day_lines.actual")), report);
+}
+
+TEST(KeptReportTest, TellsOfAFailedWrite) {
+  TempDir dir;
+  // A file stands where the folder should be.
+  const std::string path = KeptPath(dir.Write("taken", "x").c_str(), "day_lines");
+  EXPECT_EQ(KeepReport(path, "report"), "; the report could not be written to " + path);
+}
+
+TEST(KeptReportTest, NamesTheVariableWithoutAFolder) {
+  EXPECT_EQ(KeptPath(nullptr, "day_lines"), "");
+  EXPECT_EQ(KeptPath("", "day_lines"), "");
+  EXPECT_EQ(KeepReport("", "report"), "; set AGENDO_KEEP_REPORTS to a folder to keep the report");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(kCases),
